The placement tests leave several documented rules of placement unchecked. The limits of a monitor are tried only from the inside, so a limit that grew by some pixels would go unnoticed. Also untested are a panel at the left or top, a desktop with no monitors or with none marked primary, mirrored monitors, a smaller or oversized Size, and a random place with room to vary. The tests that run a whole globe never check the saved Top. Please cover these cases, against the program as it stands, so that a slip in any of them fails a test.

The rules for where the globe stands are written down in placement.h in exact terms. A window's left edge may hang 70 pixels left of a monitor and its top 140 above it, and at least 30 pixels of the monitor must remain at the other two sides. The tests should hold the program to those numbers, and at present they do so in one direction only.

The row "just within the limits" puts the globe at (-70, -140) and expects it to stay. The rows after it use places such as (2500, 400) and (-1000, 300), which are hundreds of pixels out. If the left limit became 80 instead of 70, (-70, -140) would still stay and (-1000, 300) would still come back, so these rows would pass unchanged.

The remedy is to try each limit as a pair of neighbouring pixels: the last place that counts as on the monitor and the first one that does not. `IsOnMonitor` answers exactly that question, so I ask it directly instead of inferring the answer from where the globe ends up. I choose a monitor at (1920, -200), away from the origin, so that a comparison that forgot the monitor's offset would fail as well.

For that monitor of 1280 by 1024, the bounds run from 1920 to 3200 across and from -200 to 824 down. The last good left edge is therefore 1850 on the left and 3170 on the right, and the last good top is -340 above and 794 below. One pixel further in each direction must not count. I write these as literal numbers, as the tests around them do. Building them from `kMayHangLeft` and its companions would let a changed constant change the expectation with it.

I give this monitor no panel on purpose. The limits are described against the monitor, not against its work area, but a panel at the bottom would mix that question into the check of the lower limit. With the bounds and the work area equal, a failure there means that the limit itself is wrong.

The table for `KeepOnMonitors` still needs the consequence of crossing a limit. At (-71, 300) on the primary monitor only the horizontal axis is off, so the globe must come back to (550, 300). At (100, -141) only the vertical axis is off, which gives (100, 350). Today no row starts one pixel past a limit. A related case is (1891, 400) with a second monitor on the right: it leaves only 29 pixels of the primary one, yet it is within 70 pixels of the neighbour, so it must stay.

The `Screen` helper can only take a panel off the bottom, because its work area always shares the left and top edges of the bounds. A mistake that counted the come-back place from the bounds would therefore give the same numbers as the correct rule. I add a row with a hand-written `Monitor` whose work area starts at (60, 30). From (2500, 10) the horizontal axis is off and comes back to 60 + 550, which is 610. The vertical axis counts as on the monitor, but the globe must be whole inside the work area, so 10 becomes 30. I could give `Screen` another parameter, but one row does not justify that. An empty list of monitors also belongs in this table, since the documented answer is the place as it was.

The choice of the nearest monitor has rules of its own: the window's centre decides, and a tie goes to the primary monitor and then to the earliest. With two monitors side by side, a window 300 wide at 1700 has its centre at 1850 and belongs to the first. At 1800 its top-left corner is still on the first, but its centre is at 1950, so it belongs to the second. For the tie I avoid a point midway between two monitors, because right edges are exclusive and the two distances could then differ by one pixel. Mirrored monitors of different sizes share their left edge, so a window far to the left is equally far from both under any sensible measure. I compare addresses there, because the functions return references into the list and the question is which element was chosen.

The test of the first-run corner marks a primary monitor. When none is marked, the first in the list stands in, and nothing near this test says so. With the 1280 by 1024 monitor at -1280 listed first, its right edge is at 0, so the corner must be at x = -305 and y = 764. The second monitor would give 1615 and 780, so the two candidates cannot be confused.

In the table at scale 2, the row for a Size at the top-left corner makes the globe grow, as its size until then is 300 by 260 and the new one is 600 by 520. Shrinking follows the same rule, but a mistake in the sign or a special case for growth would show only there. A globe of 900 by 780 at (100, 100) has its bottom-right corner at (1000, 880), so at 600 by 520 it belongs at (400, 360). The other new row uses a monitor of 500 by 400, which cannot hold the globe at all. Keeping the corner would give (-200, -160), and the rule then puts the top-left corner on the monitor, at (0, 0).

`PlaceGlobe` also promises to draw on the generator for `AtRandom` alone. This matters because the same generator places the snow, and a stray draw would change a sequence that is meant to repeat. Each pass of the loop makes a fresh `Random`, whose seed is 0, and a single draw turns that into 1. Checking the seed after every other reason is therefore enough. I leave the `AtRandom` row out of the check, since whether it draws when there is no room is not promised.

A random place with real room needs its own test, because it has a range and no single answer. I put the primary monitor at (-1920, -200) and second in the list, so that both the origin and the first monitor are wrong answers. The place must lie between the work area's top-left corner and what `CornerPlace` gives, which is (-305, 580) here. I take 200 draws from one generator with its fixed starting seed, so the test gives the same result on every run. A function that always returned the top-left corner would satisfy the range, so I also require that some draw differs from the first one.

The tests with a whole globe check both coordinates of the window but at most the stored Left, and the one at scale 2 does not close the globe at all. A save that confused the two axes or kept the old Top would go unnoticed. I expect a Top of 40 after Size 200 %, and 400 after the unplugging at normal scale. At scale 2 the globe is closed as well and must store 550 and 520, the device pixels where it stands. In the test at normal scale I also plug the monitor back in before the close: (550, 400) is a good place on the primary monitor, so the globe must not move.

None of this needs a change in the program, and the existing checks stay as they are. What I rely on beyond the tests is the documented wording, chiefly "at least 30 pixels", which I read as including exactly 30. If one of the new expectations fails, the code and its description disagree, and that deserves a decision of its own instead of a looser test.

@@ -1,7 +1,8 @@
 // Where the globe stands on desktops of several monitors: a place on any
 // monitor is kept, a place on none comes back whole onto the nearest one's
 // work area, a monitor unplugged while the globe runs brings it back, and a
-// Size chosen keeps it on its own monitor, at every scale.
+// Size chosen keeps it on its own monitor, at every scale. The limits of a
+// monitor are tried from both sides, to the pixel.
 #include <gtest/gtest.h>
 
 #include "globe_fixture.h"
@@ -14,6 +15,38 @@
 
 Monitor Screen(int w, int h, int x, int y, bool primary = false, int panelBelow = 0) {
   return Monitor{{x, y, x + w, y + h}, {x, y, x + w, y + h - panelBelow}, primary};
+}
+
+// Each limit from both sides, on a monitor away from the origin: the last
+// place that counts as on it, and the one a pixel further that does not.
+TEST(Placement, TheLimitsOfAMonitorAreExactToThePixel) {
+  const Monitor monitor = Screen(1280, 1024, 1920, -200);
+  const struct {
+    const char* side;
+    Point last, past;
+  } rows[] = {
+      {"left", {1850, 300}, {1849, 300}},
+      {"right", {3170, 300}, {3171, 300}},
+      {"above", {2500, -340}, {2500, -341}},
+      {"below", {2500, 794}, {2500, 795}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsOnMonitor(row.last, monitor)) << row.side;
+    EXPECT_FALSE(IsOnMonitor(row.past, monitor)) << row.side;
+  }
+}
+
+// The window's centre decides, not its corner; mirrored monitors are equally
+// near, and then the primary one is taken, or else the earliest.
+TEST(Placement, TheNearestMonitorIsTheCentresAndATieGoesToThePrimary) {
+  const std::vector<Monitor> sideBySide{Screen(1920, 1080, 0, 0, true), Screen(1280, 1024, 1920, 0)};
+  EXPECT_EQ(&NearestMonitor({1700, 300}, kWindow, sideBySide), &sideBySide[0]);
+  EXPECT_EQ(&NearestMonitor({1800, 300}, kWindow, sideBySide), &sideBySide[1]);
+
+  std::vector<Monitor> mirrored{Screen(1280, 1024, 0, 0), Screen(1920, 1080, 0, 0, true)};
+  EXPECT_EQ(&NearestMonitor({-3000, 300}, kWindow, mirrored), &mirrored[1]);
+  mirrored[1].primary = false;
+  EXPECT_EQ(&NearestMonitor({-3000, 300}, kWindow, mirrored), &mirrored[0]);
 }
 
 TEST(Placement, KeepsAPlaceOnAnyMonitorAndBringsBackOneOnNone) {
@@ -30,6 +63,14 @@
        {-1800, -300}, {-1800, -300}},
       // As with one screen: what hangs off within the limits stays.
       {"just within the limits", {primary}, {-70, -140}, {-70, -140}},
+      {"a pixel past the left limit", {primary}, {-71, 300}, {550, 300}},
+      {"a pixel past the upper limit", {primary}, {100, -141}, {100, 350}},
+      {"past the primary's limit but within the neighbour's", {primary, Screen(1280, 1024, 1920, 0)},
+       {1891, 400}, {1891, 400}},
+      // Counted from the work area's corner, not the monitor's.
+      {"panels on the left and above", {Monitor{{0, 0, 1920, 1080}, {60, 30, 1920, 1080}, true}}, {2500, 10},
+       {610, 30}},
+      {"no monitors known", {}, {2500, 400}, {2500, 400}},
       {"the right monitor is gone", {primary}, {2500, 400}, {550, 400}},
       {"the left monitor is gone", {primary}, {-1000, 300}, {550, 300}},
       {"the resolution shrank", {Screen(1280, 720, 0, 0, true, 40)}, {1500, 600}, {550, 420}},
@@ -49,6 +90,11 @@
   const Point corner = CornerPlace(kWindow, monitors);
   EXPECT_EQ(corner.x, 1920 - 300 - 5);
   EXPECT_EQ(corner.y, 1040 - 260);
+  // None marked as primary: the first one stands in.
+  const std::vector<Monitor> unmarked{Screen(1280, 1024, -1280, 0), Screen(1920, 1080, 0, 0, false, 40)};
+  const Point first = CornerPlace(kWindow, unmarked);
+  EXPECT_EQ(first.x, 0 - 300 - 5);
+  EXPECT_EQ(first.y, 1024 - 260);
 }
 
 // Every place decision for a globe at scale 2 (600 by 520 device pixels), on
@@ -73,6 +119,10 @@
        {-1200, 40}},
       {"a Size in the primary's corner", {PlaceReason::SizeChosen, {1615, 780}, {300, 260}}, both, {1315, 520}},
       {"a Size at the top-left corner", {PlaceReason::SizeChosen, {0, 0}, {300, 260}}, both, {0, 0}},
+      {"a smaller Size keeps the bottom-right corner", {PlaceReason::SizeChosen, {100, 100}, {900, 780}}, both,
+       {400, 360}},
+      {"a Size larger than the monitor", {PlaceReason::SizeChosen, {100, 100}, {300, 260}},
+       {Screen(500, 400, 0, 0, true)}, {0, 0}},
       {"a monitor gone: the whole globe on the work area", {PlaceReason::MonitorsChanged, {2500, 700}, {}},
        {primary}, {550, 520}},
       {"a place on a monitor stays when the monitors change", {PlaceReason::MonitorsChanged, {-900, 300}, {}}, both,
@@ -85,7 +135,30 @@
     const Point got = PlaceGlobe(row.request, kGlobe, row.monitors, random);
     EXPECT_EQ(got.x, row.want.x) << row.what;
     EXPECT_EQ(got.y, row.want.y) << row.what;
-  }
+    // The snow shares the generator: no other reason may draw on it.
+    if (row.request.reason != PlaceReason::AtRandom) {
+      EXPECT_EQ(random.Seed(), 0u) << row.what;
+    }
+  }
+}
+
+// Between the work area's top-left corner and the corner place, on a primary
+// monitor that is neither the first one nor at the origin.
+TEST(Placement, ARandomPlaceIsOnThePrimaryMonitorsWorkArea) {
+  const std::vector<Monitor> monitors{Screen(1280, 1024, 0, 0), Screen(1920, 1080, -1920, -200, true, 40)};
+  const Point corner = CornerPlace(kWindow, monitors);
+  Random random;
+  const Point first = RandomPlace(kWindow, monitors, random);
+  int elsewhere = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    const Point place = RandomPlace(kWindow, monitors, random);
+    EXPECT_GE(place.x, -1920) << draw;
+    EXPECT_LE(place.x, corner.x) << draw;
+    EXPECT_GE(place.y, -200) << draw;
+    EXPECT_LE(place.y, corner.y) << draw;
+    if (place.x != first.x || place.y != first.y) ++elsewhere;
+  }
+  EXPECT_GT(elsewhere, 0) << "every draw gave the same place";
 }
 
 // Size 200 % on a monitor left of the primary one: the bottom-right corner
@@ -102,6 +175,7 @@
   EXPECT_EQ(g.platform.WindowPosition().y, 40);
   g.platform.RequestClose();
   EXPECT_EQ(g.Stored()["Left"], -1200);
+  EXPECT_EQ(g.Stored()["Top"], 40);
 }
 
 // At scale 2 a monitor unplugged brings back the 600 by 520 globe on screen,
@@ -118,6 +192,9 @@
   g.platform.SetMonitors({Screen(1920, 1080, 0, 0, true, 40)});
   EXPECT_EQ(g.platform.WindowPosition().x, 550);
   EXPECT_EQ(g.platform.WindowPosition().y, 520);
+  g.platform.RequestClose();
+  EXPECT_EQ(g.Stored()["Left"], 550);
+  EXPECT_EQ(g.Stored()["Top"], 520);
 }
 
 TEST(Placement, AGlobeOnAMonitorUnpluggedWhileItRunsComesBack) {
@@ -133,8 +210,12 @@
   g.platform.SetMonitors({Screen(1920, 1080, 0, 0, true)});
   EXPECT_EQ(g.platform.WindowPosition().x, 550);
   EXPECT_EQ(g.platform.WindowPosition().y, 400);
+  g.platform.SetMonitors({Screen(1920, 1080, 0, 0, true), Screen(1280, 1024, 1920, 0)});
+  EXPECT_EQ(g.platform.WindowPosition().x, 550) << "the monitor plugged back in moves nothing";
+  EXPECT_EQ(g.platform.WindowPosition().y, 400) << "the monitor plugged back in moves nothing";
   g.platform.RequestClose();
   EXPECT_EQ(g.Stored()["Left"], 550);
+  EXPECT_EQ(g.Stored()["Top"], 400);
 }
 
 }  // namespace
